Several of the convert tests look only at the .bip project that the program writes: the hand-worked uniform pictures, the comparison with the conversion library, the size clamping and the one-row strip. A fault in the .bin file or the raw dump, such as wrong pixel order, a wrong length word or a lost row end, would pass all four. Please have these tests check machine-file output as well, including sizes whose pixel count is not a multiple of four, while keeping every project check that they make today. Machine files are what people load on the target computer, so they deserve the same scrutiny.

The four tests I am concerned with all run the batch program with an output named .bip and then read that project back. In the uniform-picture loop the output is `out%1.bip`, and its bytes are compared with `c.expected`. In the library comparison the file is always `out.bip`, and it is compared with `encodeProject`. The size test measures a project of 15 header bytes plus one byte per pixel, and the strip test reads the pixels from offset 15 of its project. None of these checks says anything about the packed formats.

That matters because a project and a machine file are built differently from the same buffer. A project stores one index per byte. A machine file stores four indices per byte with the first pixel in bits 0-1, and groups of four run on across row ends. `machinefiles/screenpack.h` documents this, and also says that the last W*H mod 4 pixels are not exported. A mistake in how the program hands the size or the buffer to that packing would leave every .bip correct and every .bin wrong.

Two kinds of expectation are already in use, and I want to keep both. The uniform pictures have indices worked out by hand, so their machine files should also be checked without calling the library's packing. The library comparison trusts the core functions and asks whether the program calls them properly, so there `makeBinWithHeader` and `makeScreenDump` are the right source of expected bytes. If I used the library functions in both places, an error in the packing itself would cancel out on both sides.

For the hand-worked side I add a small helper, `bin8`, which takes the expected project and derives the .bin file from it. It skips `kProjectHeaderSize` bytes, packs the 64 indices four at a time, and puts the four bytes 00 40 10 00 in front. Those are the load address 040000 and the length 16, both stored low byte first. Deriving the bytes from the project means that the table of cases needs no second expected column, and that the two formats cannot drift apart in the test.

The white picture under thresholds shows the effect. Its top row of indices starts 2, 3, 2, 3, and its second row starts 1, 2, 1, 2. Today only the project bytes 02 03 02 03 and 01 02 01 02 are compared. With the helper, the first group becomes 2 + 12 + 32 + 192 = 238, or EE, and the second becomes 1 + 8 + 16 + 128 = 153, or 99. The .bin therefore has to hold EE EE 99 99 right after its header. Swapped bit pairs would give BB in place of EE and be caught at once.

The uniform loop numbers its outputs so that no case reads a file left by an earlier one. I keep that property for the second output by giving `bin` the same number as `out` and moving the increment to the later of the two names. The second run uses the same options as the first, including any `--palette`. This .bin has no palette field, so the helper rightly ignores the palette that the project records. I check the exit code and the bytes, and leave the checks on the standard streams to the project run.

In the library comparison I replace the single run with a short table of three outputs: the project, the .bin and the dump. The dump needs `--format dump`, since an extension such as .dat says nothing about the format, so each entry carries its own options. All three expectations come from the one `buffer` that the conversion has just filled, so the conversion is not repeated in the test. The output name goes into the failure text, because otherwise a failure could not be traced to a format. The project check stays exactly as strict as it is, with the same clamped size and palette.

I considered checking only the .bin there, since it is the dump behind a header. The dump is selected by an option, though, and the .bin by its extension, so they reach the writer by probably different routes. The price is three program runs where there was one for each picture and method. The pictures are at most 65,536 pixels after clamping, so I accept that cost.

The size test is the natural place for the remainder rule. It already knows W and H for each case, so I add a dump run and expect `c.w * c.h / 4` bytes. Integer division is exactly the documented behaviour. For a picture clamped to 255 x 257, the project holds 15 + 65535 = 65550 bytes, while the dump has to hold 16383 bytes, with the last three pixels left out. A version that rounded up, or that packed each row separately, would give a different length. I write no header expectation here, because a dump has none.

The strip test gives a full example whose length word does not fit in one byte. The picture is 256 x 8, so the packed length is 2048 / 4 = 512, which is 00 02 with the low byte first. The project check today expects 256 bytes of 3 followed by 1792 zeros. The matching .bin is 00 40 00 02, then 64 bytes of FF for the white row, then 448 zero bytes. I compare the whole file in hexadecimal, so the header, the packed row and the added rows are pinned together.

There are limits to what these checks should claim. I do not add the .bin variant with the twelve palette bytes, because I would have to assume the name under which the program offers it. I also do not look for any warning text when trailing pixels are dropped, since `packPicture` promises only which bytes come out. What still has to be confirmed by running the tests is that the program accepts such sizes for machine files; the documented packing rule makes that the expected behaviour.

Nothing else has to change. `machinefiles/screenpack.h` is a header that the tests probably already include, and `kProjectHeaderSize` comes from `picture/projectfile.h`, which also declares `encodeProject`. The production code is untouched, and each existing expectation remains in place beside the new ones. A future change to the packing or the header will then show up in the uniform-picture or strip test, and a change to the way the program passes its clamped size will show up for each conversion method in the comparison table.

@@ -50,6 +50,19 @@
         for (int x = 0; x < 8; ++x) {
             bytes.append(char(index(x, y)));
         }
+    }
+    return bytes;
+}
+
+// The .bin file of the 8 x 8 picture that project8 gave as a project.
+QByteArray bin8(const QByteArray& project) {
+    // Load address 040000 and length 16, low bytes first, then four pixels a byte with the first
+    // in bits 0-1. Packed here by hand, so that the library's own packing is not trusted.
+    const QByteArray pixels = project.mid(kProjectHeaderSize);
+    QByteArray bytes = QByteArray::fromHex("00401000");
+    for (int i = 0; i < 64; i += 4) {
+        bytes.append(char(pixels[i] | (pixels[i + 1] << 2) | (pixels[i + 2] << 4) |
+                          (pixels[i + 3] << 6)));
     }
     return bytes;
 }
@@ -237,7 +250,8 @@
         // Each colour gets its own BMP name; cases sharing a colour rewrite the same file with the
         // same bytes.
         const QString in = picture(QString("%1.bmp").arg(c.name), uniform(8, 8, c.colour));
-        const QString out = path(QString("out%1.bip").arg(n++));
+        const QString out = path(QString("out%1.bip").arg(n));
+        const QString bin = path(QString("out%1.bin").arg(n++));
         const CliResult r = runCli(QStringList{"convert", in} + c.options + QStringList{"-o", out});
         // The case name carries its options, because one colour is tried with several sets of
         // them.
@@ -247,6 +261,10 @@
         EXPECT_EQ(r.err, "") << name;
         // Hex on both sides, so a failure shows the differing bytes legibly.
         EXPECT_EQ(fileBytes(out).toHex(), c.expected.toHex()) << name;
+        // The same indices as a machine file, which has no place for the palette.
+        const CliResult b = runCli(QStringList{"convert", in} + c.options + QStringList{"-o", bin});
+        EXPECT_EQ(b.exitCode, 0) << name << " as .bin: " << b.err.toStdString();
+        EXPECT_EQ(fileBytes(bin).toHex(), bin8(c.expected).toHex()) << name << " as .bin";
     }
 }
 
@@ -430,15 +448,30 @@
             // Every method fills a fresh buffer, as a fresh start of the program does.
             PixelBuffer buffer;
             m.conversion(loaded, source, size.width, buffer);
-            const QString out = path("out.bip");
-            const CliResult r =
-                runCli(QStringList{"convert", path(p.name)} + m.options + QStringList{"-o", out});
-            const std::string name = (p.name + " " + m.options.join(' ')).toStdString();
-            ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+            struct Output {
+                QString file;
+                QStringList options;
+                QByteArray expected;
+            };
             // The project carries the clamped size, not the fitted one, along with the method's
-            // palette.
-            EXPECT_EQ(fileBytes(out), encodeProject(buffer, size.width, size.height, m.palette))
-                << name;
+            // palette. The machine files name neither W nor H: there the clamped size shows in
+            // the number of bytes and in which pixels share a byte across a row end.
+            const Output outputs[] = {
+                {"out.bip", {}, encodeProject(buffer, size.width, size.height, m.palette)},
+                {"out.bin", {}, makeBinWithHeader(buffer, size.width, size.height)},
+                {"out.dat",
+                 {"--format", "dump"},
+                 makeScreenDump(buffer, size.width, size.height)},
+            };
+            for (const Output& o : outputs) {
+                const QString out = path(o.file);
+                const CliResult r = runCli(QStringList{"convert", path(p.name)} + m.options +
+                                           o.options + QStringList{"-o", out});
+                const std::string name =
+                    (p.name + " " + m.options.join(' ') + " to " + o.file).toStdString();
+                ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+                EXPECT_EQ(fileBytes(out), o.expected) << name;
+            }
         }
     }
 }
@@ -470,6 +503,13 @@
             << c.width << " x " << c.height;
         // 15 header bytes, then one byte per pixel.
         EXPECT_EQ(bytes.size(), 15 + c.w * c.h) << c.width << " x " << c.height;
+        // A dump has no header and holds one byte per four pixels; the last W * H mod 4 pixels
+        // are left out.
+        const QString dump = path("p.dat");
+        const CliResult d =
+            runCli({"convert", in, "--method", "cga", "--format", "dump", "-o", dump});
+        ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
+        EXPECT_EQ(fileBytes(dump).size(), c.w * c.h / 4) << c.width << " x " << c.height;
     }
 }
 
@@ -482,6 +522,12 @@
     EXPECT_EQ(bytes.mid(3, 8).toHex(), (le32(256) + le32(8)).toHex());
     // The white row is cga index 3; the seven rows added to reach H 8 keep 0.
     EXPECT_EQ(bytes.mid(15), QByteArray(256, '\3') + QByteArray(256 * 7, '\0'));
+    // Packed, the white row is 64 bytes of four 3s, and the length word is 512 for all 8 rows.
+    const CliResult b = runCli({"convert", in, "--method", "cga", "-o", path("strip.bin")});
+    ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+    const QByteArray packed = QByteArray(64, '\xff') + QByteArray(64 * 7, '\0');
+    EXPECT_EQ(fileBytes(path("strip.bin")).toHex(),
+              (QByteArray::fromHex("00400002") + packed).toHex());
 }
 
 TEST_F(CliConvert, BadOptionsAreUsageErrors) {
